The test of the Properties button on the registration dialog works out its expected comments in an if/else chain at the end of its loop. One branch repeats text that another case typed, and the Cancel branch holds only while nothing has been saved yet. Make each case state its own expected results, so that cases can be read and extended safely. Keep the same cases and comparisons.

The loop runs three cases, and each one gives an item, whether the sheet is accepted, and the comment to type. What should come out is not part of the case. After reading in_tree and in_clone, the test picks between three branches on c.ok and c.item, and each branch has its own pair of EXPECT_EQ calls. To learn what the case with item 1 should produce, I have to evaluate those conditions by hand.

The deeper problem is that the cases are not independent, and the chain hides this. They all work on the node that pool->tree() finds as "ftp.example.com", so a comment accepted in one case is still there in the next. The last branch relies on that by comparing in_tree with a literal "Nightly", which is the comment typed by the second case. The !c.ok branch relies on it too, because it expects an empty comment in the tree, and that is right only while no earlier case has been accepted.

I want the expected values in the table, as two more members of Case: one for the tree's node and one for the clone handed back. The loop then needs just two comparisons and no branching. Another way would be to keep a running variable with the comment last accepted for the known source and derive the expectations from it. That would remove the repeated literal, but the test would then recompute the behaviour it is meant to check. Literal results in each row are easier to verify by eye. The dependence on order remains, so a comment above the table has to say so.

Take the row with item 1 and "Fresh". Today it reaches the final else and is compared with "Nightly" for the tree and c.comment for the clone. With the results in the row, it carries "Nightly" and "Fresh", and the same two values are compared. Now suppose someone appends a cancelled case for item 0 after the existing ones. Today the first branch would demand an empty comment in the tree, although the node still holds "Nightly", so the test would fail against a correct program. With explicit results, that row would simply state "Nightly" for the tree.

The three cases keep their order and inputs, and every comparison keeps its value: empty and empty for the cancelled case, "Nightly" twice for the accepted known source, then "Nightly" and "Fresh". The message "the known one keeps its own" no longer accompanies a failed comparison; its wording moves to a comment on the row it explains, and SCOPED_TRACE still names the item and whether it was OK or Cancel. I add no cancelled case for the new source here, since this is meant to change how the expectations are written and not what is covered.

@@ -268,8 +268,20 @@
     {
         int item; // 0 the known data source, 1 the new one
         bool ok;
-        const char* comment;
-    } const cases[] = {{0, false, "Not kept"}, {0, true, "Nightly"}, {1, true, "Fresh"}};
+        const char* comment;  // typed into the sheet
+        const char* in_tree;  // the known node's comment afterwards
+        const char* in_clone; // the comment of the clone handed back
+    };
+    // The cases run in this order on one tree, so in_tree also depends on what the cases before
+    // it left there.
+    const Case cases[] = {
+        // Cancel changes nothing.
+        {0, false, "Not kept", "", ""},
+        // The known one is changed in the tree and in its clone.
+        {0, true, "Nightly", "Nightly", "Nightly"},
+        // The new one is changed only in its clone: the known one keeps its own.
+        {1, true, "Fresh", "Nightly", "Fresh"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << (c.ok ? " OK" : " Cancel"));
         CDlgFileReg dlg(KV_DS_NODE_FTP, "ftp.example.com", "/x", false, nullptr);
@@ -305,16 +317,8 @@
         // selection.
         const KV_String in_tree = pool->tree().find(KV_String("ftp.example.com"))->comment();
         const KV_String in_clone = dlg.GetSelInfo()->clone()->comment();
-        if (!c.ok) {
-            EXPECT_EQ(in_tree, KV_String(""));
-            EXPECT_EQ(in_clone, KV_String(""));
-        } else if (c.item == 0) {
-            EXPECT_EQ(in_tree, KV_String(c.comment));
-            EXPECT_EQ(in_clone, KV_String(c.comment));
-        } else {
-            EXPECT_EQ(in_tree, KV_String("Nightly")) << "the known one keeps its own";
-            EXPECT_EQ(in_clone, KV_String(c.comment));
-        }
+        EXPECT_EQ(in_tree, KV_String(c.in_tree));
+        EXPECT_EQ(in_clone, KV_String(c.in_clone));
     }
     SetSettingsEnv(CSettingsEnv());
 }
